The DlgWebPage test for the Enter key cannot tell whether the dialog took the key: its window check also passes for a dialog that Enter has closed but not destroyed. The test should fail when Enter closes the shown dialog, because swallowing that key is what it is there to prove.

The present code hands a WM_KEYDOWN with VK_RETURN to Dialog.PreTranslateMessage, expects true, pumps for 50 ms and expects IsWindow to hold. Its comment says that a dialog closed by OK would show up in that window check. This is not so for a modeless dialog, which this one is, since the test later calls ShowWindow and DestroyWindow on it directly. The default OK handling probably ends in EndDialog, and EndDialog on a modeless dialog only hides the window. The handle stays valid, so IsWindow still returns true.

The true result does not settle it either. If the override let the key through, the base class would probably pass it to IsDialogMessage, which also returns TRUE for a key it has processed. Take an Enter that the dialog turns into OK: PreTranslateMessage gives true and IsWindow gives true, so both present checks pass although the dialog has closed. With a visibility check on a shown dialog, IsWindowVisible gives false and the test fails. For an Enter that is really swallowed, the three values are true, true and true.

Visibility only says something if the dialog is visible before the key arrives. At present the key comes before ShowWindow(SW_SHOWNOACTIVATE), when the dialog may still be hidden, so an extra check at that point could fail for the wrong reason. I therefore send Enter after the dialog has been shown and its picture saved, just before DestroyWindow. This order also keeps the key away from the pixel checks. Another way would be to derive a class from CDlgWebPage that records OnOK, but then the test would depend on which handler the framework calls, while the visible state is what a user notices.

An ASSERT_TRUE on IsWindowVisible before the key pins the starting state, so that a dialog that never appeared is not blamed on Enter. The existing checks of the result and of the window handle stay, because a handler that destroys the window should still be caught. The comment about the window check has to change as well, since its claim is wrong.

@@ -61,14 +61,6 @@
     // Equal sizes mean that the window has no system frame or caption around its client area.
     EXPECT_EQ(rcClient.Size(), rcWindow.Size());
 
-    // Enter inside the page is swallowed before the dialog sees it.
-    MSG Msg = {pBrowser->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    // A true result ends the handling of the message. Left to the dialog, Enter would by default
-    // press OK and could close it, which the window check after the pump would show.
-    EXPECT_TRUE(Dialog.PreTranslateMessage(&Msg));
-    zqtest::Pump(50);
-    EXPECT_TRUE(IsWindow(Dialog.GetSafeHwnd()));
-
     Dialog.ShowWindow(SW_SHOWNOACTIVATE);
     Dialog.UpdateWindow();
     zqtest::Pump(100);
@@ -110,5 +102,16 @@
         EXPECT_GT(nRed, 20) << "the emblem";
     }
     zqtest::SaveClientShot(Dialog.GetSafeHwnd(), L"DlgWebPage");
+
+    // Enter inside the page is swallowed before the dialog sees it. The dialog must be shown by
+    // now, because EndDialog only hides a modeless dialog and leaves its window alive.
+    ASSERT_TRUE(Dialog.IsWindowVisible());
+    MSG Msg = {pBrowser->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    // A true result ends the handling of the message. A dialog that takes Enter as OK can give true
+    // as well, so the checks after the pump tell whether it closed.
+    EXPECT_TRUE(Dialog.PreTranslateMessage(&Msg));
+    zqtest::Pump(50);
+    EXPECT_TRUE(IsWindow(Dialog.GetSafeHwnd()));
+    EXPECT_TRUE(Dialog.IsWindowVisible()) << "Enter closed the dialog";
     Dialog.DestroyWindow();
 }
